The 3D button tests build their layouts with a helper that always places the button at the same spot. Two buttons on one screen would therefore cover each other, and nothing can check that one button leaves its neighbour alone. Make it possible to lay out b1 and b2 apart on one screen. Then cover these cases: pressing one while the other stays raised, sliding a finger from one to the other, pressing the second while the first is still held, disabling one, and haptic feedback set on one only. Existing cases keep their present layout.

The Button helper writes the layout entry for one tm_button3d. The name and some extra properties are parameters, but the frame is the literal [50, 100, 100, 40]. The helper therefore gives every button it describes the same place on the screen, whatever its name.

That is enough for a screen with one button, but it rules out a screen with two. If I join Button("b1") and Button("b2") with a comma, both entries carry the frame [50, 100, 100, 40] and the two buttons coincide exactly. Hit testing takes later children before earlier ones, so a press at (100, 120) would land on b2 and b1 could not be reached.

The gap matters because a button carries a good deal of state of its own: a canvas, a label, a pressed flag, an enabled flag, colours and a haptic setting. If any of that were shared by mistake, or if a touch were delivered to the wrong button, a screen with a single button would not reveal it. A real screen usually has several buttons, so a neighbour is an ordinary situation.

The smallest opening is a third parameter on Button, the top of the frame, with 100 as its default. A call such as Button("b1") then yields [50, 100, 100, 40] as it does today, while Button("b2", "", 160) yields [50, 160, 100, 40]. The size, the left edge and the properties stay the same, so the same row numbers describe both pictures.

I could pass a complete frame instead, but no case here needs another width or left edge. The height also feeds directly into the expected rows, because with a side of 5 the face ends at row 34 only when the button is 40 tall. Leaving those fixed and varying only the top keeps the helper's comment about a side of 5 true.

I could also write the second button's JSON by hand in each new test. That would repeat the class name, both colours and the corner radius, and the copies could drift apart. A short TwoButtons helper that joins two Button calls avoids this. It takes one string of extra properties for each button, which is what the disabled and haptic cases need.

I choose 160 for the second top so that b2 covers screen y 160 to 200, with 20 empty points below b1, which ends at 140. The middle of b2 is then the screen point (100, 180), which is (50, 20) in its own coordinates. That is the same relative point that (100, 120) is for b1. Both middles are well away from the edges, so these cases do not depend on how edges are treated.

The first case presses each button in turn and reads both pictures at rows 0, 4, 5 and 39. A raised button gives face, face, face and side there, and a lowered one gives transparent, transparent, face and face. With the finger at (100, 120), b1 must read as lowered and b2 as raised, with b2's label still at top 0. With the finger at (100, 180) the roles swap, and after the last release both must read as raised.

The second case slides the finger from one button onto the other and lifts it there. A touch belongs to the panel on which it began, so the button underneath at the end must neither be lowered nor click. From y 120 to y 180 the owner hears "b1 down" and "b1 up". In the other direction it hears nothing, because the owner has only _b2_click for b2 and no click happens.

I run both directions of that slide because each guards something different. Starting on b1 shows that leaving it still reports the up and that b2 does not click. Starting on b2 shows that b1, which does have down and up callbacks, is not told about a finger that merely arrives on it. I check the pressed flags after the move and before the release, so a button lowered only for a moment would be caught too.

The third case presses b2 while b1 is still held. TouchInput follows one finger and cancels a touch in progress when a new one begins, so b1 must be released without a click and b2 must become pressed. After the release and one turn the expected events are "b1 down", "b1 up" and "b2 click", in that order. I check only the pressed flags between the second press and the release, since they state the outcome directly.

The fourth case loads b1 disabled beside an enabled b2. At rows 2 and 39, b1 shows transparent and the disabled colour, while b2 shows face and side. Touching both gives only "b2 click". Then I swap the two states, clear the events and touch both again, which must give b1's down, up and click and nothing from b2. The swap matters because it shows that _setenabled on one button also leaves the other alone, not just the property read from the layout.

The fifth case turns HapticFeedback on for b1 and off for b2. A tap on b2 must leave the impactOccurred count at 0, a slide from b1 onto b2 must leave it there as well because there is no click, and a tap on b1 must bring it to 1. The tap is logged at release, so no turn of the loop is needed before reading the count.

The rest is documentation. The comment above Button has to say (50, top) instead of (50, 100), and the description at the head of the file should mention the two-button layout, because its samples and coordinates otherwise read as if one button were always alone. No button code has to change. The new checks should hold with the present behaviour, and their purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * callback as a string such as "b1 click". Raised, the button draws its face over a side band of
  * SideHeight; pressed, the face drops by that height and the label moves with it. A Finger drives
  * touches in screen coordinates, and the owner hears nothing until the test calls nextTurn. Column
- * samples the canvas picture down its middle column, x = 50.
+ * samples the canvas picture down its middle column, x = 50. TwoButtons lays out b1 with b2 below
+ * it, for the cases where one button must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 constexpr uint32_t kSide = 0xFF0000FF;
 constexpr uint32_t kDisabled = 0xFF999999;
 
-// A button 100 × 40 at (50, 100) with side height 5 and corner radius 10.
-std::string Button(const std::string& name, const std::string& extra = "") {
+// A button 100 × 40 at (50, top) with side height 5 and corner radius 10.
+std::string Button(const std::string& name, const std::string& extra = "", int top = 100) {
   // SideHeight is not set here, and the tests count on a side of 5.
   return R"({"name": ")" + name +
-         R"(", "type": "CustomView", "class": "tm_button3d", "frame": [50, 100, 100, 40], "text": "OK",
+         R"(", "type": "CustomView", "class": "tm_button3d", "frame": [50, )" + std::to_string(top) +
+         R"(, 100, 40], "text": "OK",
              "props": {"PrimaryColor": "#FFFF0000", "SecondaryColor": "#FF0000FF", "CornersRadius": 10)" +
          extra + "}}";
 }
@@ -35,6 +37,12 @@
   auto pic = Shown(b.mbase);
   for (int y : rows) out.push_back(ArgbAt(*pic, 50, y));
   return out;
+}
+
+// b1 at its usual place, screen y 100 to 140, and b2 below it at y 160 to 200, each with its own
+// extra properties. Their middles are the screen points (100, 120) and (100, 180).
+std::string TwoButtons(const std::string& extra1 = "", const std::string& extra2 = "") {
+  return Button("b1", extra1) + ", " + Button("b2", extra2, 160);
 }
 
 TEST(Button3dTest, RaisedTheSideShowsBelowTheFacePressedOnlyTheLoweredFace) {
@@ -60,6 +68,32 @@
   s.picture("button3d-pressed");
   f.release();
   EXPECT_EQ(Column(b, {0, 39}), (std::vector<uint32_t>{kFace, kSide}));
+}
+
+TEST(Button3dTest, PressingOneButtonLeavesTheOtherRaised) {
+  CanvasViewsScreen s(TwoButtons());
+  auto& b1 = *s.owner->b1;
+  auto& b2 = *s.owner->b2;
+  // What rows 0, 4, 5 and 39 show in either state.
+  const std::vector<uint32_t> raised{kFace, kFace, kFace, kSide};
+  const std::vector<uint32_t> lowered{0, 0, kFace, kFace};
+  auto f = s.finger();
+  f.pressAt(100, 120);
+  EXPECT_TRUE(b1.pressed);
+  EXPECT_FALSE(b2.pressed);
+  EXPECT_EQ(Column(b1, {0, 4, 5, 39}), lowered);
+  EXPECT_EQ(Column(b2, {0, 4, 5, 39}), raised);
+  EXPECT_EQ(b2.xlbl.Top(), 0);
+  f.release();
+  f.pressAt(100, 180);
+  EXPECT_FALSE(b1.pressed);
+  EXPECT_TRUE(b2.pressed);
+  EXPECT_EQ(Column(b1, {0, 4, 5, 39}), raised);
+  EXPECT_EQ(Column(b2, {0, 4, 5, 39}), lowered);
+  EXPECT_EQ(b1.xlbl.Top(), 0);
+  f.release();
+  EXPECT_EQ(Column(b1, {0, 4, 5, 39}), raised);
+  EXPECT_EQ(Column(b2, {0, 4, 5, 39}), raised);
 }
 
 TEST(Button3dTest, EventsArriveOnTheNextTurn) {
@@ -117,6 +151,43 @@
   }
 }
 
+TEST(Button3dTest, AFingerSlidOntoTheOtherButtonClicksNeither) {
+  // The touch stays with the button it began on, so the one it ends on is neither lowered nor
+  // clicked. b2 has no down or up callback, so a slide that begins there is silent.
+  struct Case {
+    double fromY;
+    double toY;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {120, 180, {"b1 down", "b1 up"}},
+      {180, 120, {}},
+  };
+  for (const auto& c : cases) {
+    CanvasViewsScreen s(TwoButtons());
+    auto f = s.finger();
+    f.pressAt(100, c.fromY);
+    f.moveTo(100, c.toY);
+    EXPECT_FALSE(s.owner->b1->pressed) << c.fromY;
+    EXPECT_FALSE(s.owner->b2->pressed) << c.fromY;
+    f.release();
+    s.nextTurn();
+    EXPECT_EQ(s.owner->events, c.expected) << c.fromY;
+  }
+}
+
+TEST(Button3dTest, PressingTheOtherButtonCancelsTheTouchInProgress) {
+  // A new touch cancels the one before it: b1 comes up without a click, and the release is b2's.
+  CanvasViewsScreen s(TwoButtons());
+  auto f = s.finger();
+  f.pressAt(100, 120);
+  f.pressAt(100, 180);
+  EXPECT_FALSE(s.owner->b1->pressed);
+  EXPECT_TRUE(s.owner->b2->pressed);
+  f.release();
+  s.nextTurn();
+  EXPECT_EQ(s.owner->events, (std::vector<std::string>{"b1 down", "b1 up", "b2 click"}));
+}
+
 // The owner has only _b2_click for b2, so no down or up is heard, even though the finger leaves
 // and returns.
 TEST(Button3dTest, DownAndUpOnlyForACallbackThatHasThem) {
@@ -155,6 +226,35 @@
   EXPECT_EQ(Column(b2, {2, 29, 30, 39}), (std::vector<uint32_t>{0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566}));
   b2._setenabled(false);
   EXPECT_EQ(Column(b2, {9, 10, 39}), (std::vector<uint32_t>{0, 0xFF00FF00, 0xFF00FF00}));
+}
+
+TEST(Button3dTest, DisablingOneButtonLeavesTheOtherWorking) {
+  CanvasViewsScreen s(TwoButtons(R"(, "ButtonEnabled": false)"));
+  auto& b1 = *s.owner->b1;
+  auto& b2 = *s.owner->b2;
+  const std::vector<uint32_t> raised{kFace, kSide};
+  const std::vector<uint32_t> flat{0, kDisabled};
+  EXPECT_EQ(Column(b1, {2, 39}), flat);
+  EXPECT_EQ(Column(b2, {2, 39}), raised);
+  auto f = s.finger();
+  f.pressAt(100, 120);
+  f.release();
+  f.pressAt(100, 180);
+  f.release();
+  s.nextTurn();
+  EXPECT_EQ(s.owner->events, std::vector<std::string>{"b2 click"});
+  // The other way round, switched in code.
+  s.owner->events.clear();
+  b1._setenabled(true);
+  b2._setenabled(false);
+  EXPECT_EQ(Column(b1, {2, 39}), raised);
+  EXPECT_EQ(Column(b2, {2, 39}), flat);
+  f.pressAt(100, 180);
+  f.release();
+  f.pressAt(100, 120);
+  f.release();
+  s.nextTurn();
+  EXPECT_EQ(s.owner->events, (std::vector<std::string>{"b1 down", "b1 up", "b1 click"}));
 }
 
 TEST(Button3dTest, HapticTapBeforeTheClickWhenAskedFor) {
@@ -175,6 +275,23 @@
   }
 }
 
+TEST(Button3dTest, TheHapticTapFollowsTheSettingOfTheButtonClicked) {
+  CanvasViewsScreen s(TwoButtons(R"(, "HapticFeedback": true)", R"(, "HapticFeedback": false)"));
+  auto& log = s.rt.service<HapticLog>();
+  log.clear();
+  auto f = s.finger();
+  f.pressAt(100, 180);
+  f.release();
+  EXPECT_EQ(log.count("impactOccurred"), 0) << "b2 asks for none";
+  f.pressAt(100, 120);
+  f.moveTo(100, 180);
+  f.release();
+  EXPECT_EQ(log.count("impactOccurred"), 0) << "b1 left for b2: no click";
+  f.pressAt(100, 120);
+  f.release();
+  EXPECT_EQ(log.count("impactOccurred"), 1) << "b1 clicked";
+}
+
 TEST(Button3dTest, ResizingSizesTheLabelTheTouchPanelAndTheCanvas) {
   CanvasViewsScreen s(Button("b1"));
   auto& b = *s.owner->b1;
